A default text, login name or password longer than the dialog byte limit is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the field ends in a broken character, which the player can confirm and send back to the script. Make an over-long text end after its last whole character that fits. Texts within the limit and plain ASCII texts must come out as today.

Cut copies the incoming C string and, when it is longer than kDialogTextBytes, resizes it to that many bytes. The limit is 8193 and counts bytes, but the text is probably UTF-8: the window layer documents captions and clipboard text as UTF-8, and SDL2, which backs the real dialogs, takes UTF-8 as well. A cut at a fixed byte can therefore leave a lead byte without its continuation bytes. The script built-ins pass default texts, user names and passwords straight into these requests, so any long text outside ASCII can hit this.

Take 8192 letters "a" followed by "é", which is 8194 bytes. Today the result has 8193 bytes, and the last one is a lone 0xC3. With the new code the first byte that would be dropped, at index 8193, is 0xA9, a continuation byte. One step back finds 0xC3 at index 8192, which announces a two-byte character. That character would end at 8194, past the limit, so the text is cut to 8192 bytes and consists of the letters alone. By contrast, 2732 copies of "€" take 8196 bytes. There the byte at index 8193 starts a new character, so the result is 8193 bytes both before and after, holding 2731 whole characters.

I keep kDialogTextBytes as an upper bound in bytes instead of turning it into a character count. Other code may rely on the constant, and a character count would let the text grow to several times its present maximum size. Raising the limit or rejecting long texts would change what scripts get in cases that work today. Doing the work in Cut also means that the default text, the user name and the password follow one rule, and the comment on DialogRequest_AddLogin should say so.

Malformed input needs some care, because a script string may hold arbitrary bytes. A loop that steps back over continuation bytes without a bound could throw away a long run of them. I stop after three steps, since a UTF-8 character has at most three continuation bytes, and I move the cut only if the lead byte found there really announces a character that reaches past the limit. Otherwise the cut stays at the limit, as it is now. The cut therefore never removes more than three bytes beyond what is removed today. The bytes are read as unsigned char, because plain char may be signed, although the mask comparisons with 0xF0 and 0xE0 would then hold as well.

A test should pin down the two inputs above, plus an ASCII text of more than 8193 bytes that still comes out at 8193, and a text of exactly 8193 bytes that stays whole. A run of stray continuation bytes across the limit is worth a case too, since it should still be cut at 8193. Empty and short defaults pass through unchanged, because a text that fits the limit keeps its full length.

@@ -18,10 +18,37 @@
 // return the answer directly. The asynchronous ones queue a context and return its id; Step later
 // collects the answer and Process turns it into the event's map. One queued dialog is shown at a
 // time, the oldest, and finishing it brings up the next.
+
+// Bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces; 1 for a byte that announces none.
+size_t CharacterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xF8) == 0xF0) return 4;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split. Where
+// the bytes around the limit form no character, the cut is at the limit itself.
+size_t WholeCharacterLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to go. A character has at most three continuation bytes, so its
+    // first byte is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+    return start + CharacterBytes(s[start]) > limit ? start : limit;
+}
+
+// The text within the byte limit, ending with a whole character.
 std::string Cut(const char* text)
 {
     std::string s = text ? text : "";
-    if (s.size() > kDialogTextBytes) s.resize(kDialogTextBytes);
+    s.resize(WholeCharacterLength(s, kDialogTextBytes));
     return s;
 }
 
@@ -168,7 +195,7 @@
 int32_t DialogRequest_AddMessage(const char* text) { return Add(Request(DialogForm::kMessage, text)); }
 
 // The user name travels in the text field, from which Process reads it back as "username"; name
-// and password are cut to the same limit.
+// and password are cut to the same limit, neither in the middle of a UTF-8 character.
 int32_t DialogRequest_AddLogin(const char* userName, const char* password)
 {
     DialogRequest r = Request(DialogForm::kLogin, "", userName);
